A profile picture for the exports can come out mixed from two profiles. The event loop turns while its section is cut and while the lines of its rays are built. If the view's layers are replaced or the profile is cleared in that time, the rest of the picture is drawn from whatever the view holds by then.

A picture whose grid, velocity layer or colouring layer is no longer the view's after either of these steps should be given up and come back as a null image. An exported file must not look right while showing the wrong values.

buildPictureScene looks up the layer array that colours the picture once, at the top, checks that it and the velocity array can be attached, and then works through the scene. In the middle it hands sectionPieces to runBesideTheEventLoop, which by its contract keeps the event loop turning until the job ends. When the view keeps no lines for the document's rays, rayLines goes through the same call. Either step can take long on a big survey, and anything the loop delivers meanwhile runs against the same view.

The check at the top therefore holds only until the first of these calls. Nothing afterwards asks whether the view still has the grid and arrays the section was cut from. The section itself is safe, because pictureGrid holds the values as its scalars. The trouble is the rest of the scene: the comment below the cut says that the colour function's points are only added further down, so the colours are settled after the loop has turned. Markers, isolines and axes are probably read from the view's members at that later point too.

Take a picture of type 5, the plain velocity section, with a grid of 600 points. While the section is cut, new layers on a grid of 900 points come into the view. Under the present lines the 600-point pieces go to addSectionActors, and the remaining props and the colour range then come from a view that describes the 900-point profile. The result is a complete-looking picture whose colours need not match its cells. With the check in place, the grid pointer differs after the cut, buildPictureScene returns false before any actor is added, and the picture is a null image.

Clearing the profile in the same interval is worse for a type 2 picture. The isoline branch is entered when contourFilter is set, and it probably goes on to use the view's grid directly, which would then be null. Returning straight after the cut means that branch is not reached with a profile that has gone. For a type 4 picture whose ray lines have to be built, the change can also come during that second wait, so the same question has to be asked again before addRayLines.

I considered taking copies of everything the scene needs before the first wait. That would save the picture, but the overlay helpers work on the view's own members, and the order in which props enter the renderer would have to be kept while they were prepared early. Refusing is smaller and fits what the header already promises: a picture operation returns false or a null image when nothing could be rendered. The cost is that the user has to ask again, which I prefer to a file that misleads.

Comparing bare addresses would not be sound, since a freed array's address can be given to a new one. PictureSource therefore holds the grid, the velocity array and the picture's layer array in smart pointers while it compares them with the view's. I include the velocity array even for gradient and Laplacian pictures, because a rebuild starts with velocity and the derived layers may follow later. The comparison only detects replaced objects. An array rewritten in place would pass, but the layer data is described as storing a new array for each build, so I accept that.

A new palette or show type is no reason to refuse. Neither replaces the grid or the arrays, so PictureSource does not look at them. When nothing changes during the waits, both checks pass and the scene is built as today. In the ray case false can now come back after the section has entered the target, so the comment promising that nothing was added needs correcting, and the one on profileImage needs the new reason for a null image.

A test should start profileImage with a zero-delay timer pending that clears the profile or rebuilds its layers, and expect a null image. A second one should repeat this for type 4 without kept ray lines. A third should change only the palette during the cut and still expect a picture.

@@ -89,6 +89,32 @@
     vtkSmartPointer<vtkDataArray> scalars;
 };
 
+// The grid and arrays a picture is drawn from. The event loop turns while the section is cut and
+// the rays' lines are built; new layers may replace these in the view meanwhile, or the profile
+// may be cleared.
+class PictureSource {
+public:
+    PictureSource(ProfileLayerData& view, ProfileLayer layer)
+        : view(view), layer(layer), grid(view.grid), velocity(view.attachableArray(ProfileLayer::Velocity)),
+          values(view.attachableArray(layer))
+    {
+    }
+    // Whether the view still holds the very same grid and arrays. They are kept alive here, so a
+    // new object can never have the address of an old one.
+    bool stillInView() const
+    {
+        return view.grid == grid && view.attachableArray(ProfileLayer::Velocity) == velocity &&
+               view.attachableArray(layer) == values;
+    }
+
+private:
+    ProfileLayerData& view;
+    ProfileLayer layer;
+    vtkSmartPointer<vtkStructuredGrid> grid;
+    vtkSmartPointer<vtkDoubleArray> velocity;
+    vtkSmartPointer<vtkDoubleArray> values;
+};
+
 // The height comes from profilePictureHeight, given the second grid dimension before the first.
 // The wanted size is then passed through fitInside with largestOffScreenSide as the bound, the
 // same bound the screenshots use.
@@ -128,15 +154,17 @@
 }
 
 // Fills target with the picture's props and colours with the palette spread over the picture's
-// range. Returns false, with nothing added, when either the velocity array or the picture layer's
-// array cannot be attached. The props go in this order: section pieces, markers, refractors, then
-// rays or isolines.
+// range. Returns false when either the velocity array or the picture layer's array cannot be
+// attached, or when the view's grid or one of these arrays is replaced while the event loop turns;
+// target may then hold part of the scene and is not to be rendered. The props go in this order:
+// section pieces, markers, refractors, then rays or isolines.
 bool vtkViewer::buildPictureScene(int type, int labelFontSize, bool shotsFirst, vtkRenderer* target,
                                   vtkColorTransferFunction* colours)
 {
     vtkDoubleArray* values = attachableArray(pictureLayer(type));
     if (!attachableArray(ProfileLayer::Velocity) || !values)
         return false;
+    const PictureSource source(*this, pictureLayer(type));
 
     // A grid of its own that shares the screen grid's points. Setting the picture layer as its
     // scalars and blanking its points leaves the on-screen grid's scalars and visibility
@@ -158,6 +186,9 @@
     // The pieces are read right after this call, through the by-reference capture, so the call
     // must have finished the cut by the time it returns.
     runBesideTheEventLoop([&] { pieces = sectionPieces(pictureGrid, values); });
+    // All that follows reads the view as it is now: it must still show the profile just cut.
+    if (!source.stillInView())
+        return false;
     // Each piece colours through the picture's own transfer function, over the function's own
     // range rather than the data range. The function's points are only added further down, before
     // anything is rendered.
@@ -189,6 +220,8 @@
         } else {
             RayLines rays;
             runBesideTheEventLoop([&] { rays = rayLines(); });
+            if (!source.stillInView())
+                return false;
             addRayLines(target, rays);
         }
     } else if ((type == 2 || type == 3 || type == 8 || type == 14) && contourFilter) {
@@ -277,9 +310,9 @@
     target->AddActor2D(bar);
 }
 
-// Returns a null image without a grid, for a width of zero or less, or while a picture is already
-// being drawn. The rollback sets drawingPicture for the whole call and restores it on every
-// return.
+// Returns a null image without a grid, for a width of zero or less, while a picture is already
+// being drawn, or when the profile is replaced or cleared while the scene is built. The rollback
+// sets drawingPicture for the whole call and restores it on every return.
 QImage vtkViewer::profileImage(int type, const QColor& background, bool equidistantLabels, bool horizontalColorBar,
                                int width, double fontScale)
 {
